The About window's drawing checks leave gaps. Only the first body line's position is checked, so the later ones could be misplaced or missing. The credit check over a tall picture passes even when no credit is painted, and the low-picture case has no credit at all. Both pictures are plain white, so a picture painted in the wrong place goes unnoticed.

Please make the tests verify that each body line and the credit are painted and aligned as each layout requires, and that low, tall and oversized pictures appear unscaled at their intended position.

The text test grabs the window into an image and uses InkColumns to find the leftmost and rightmost non-white column in a range of rows. Over the tall picture it measures rows 150 to 160, which hold the first body line, and checks that line against kAboutRightEdge. Below the low picture it does the same for rows 140 to 150 and checks the centring. The body is "Point demo\r\nPacked\r\n1.0", which should give three lines, but the second and third are never measured. If paintEvent drew only the first line, or aligned the others differently, both blocks would still pass.

The credit check over the tall picture is weaker than it looks. It only requires that InkColumns(shot, 335, 350).second is at most kAboutRightEdge, which is 505. When those rows hold no ink, that value is -1, as the title check on the next line relies on. A window that forgets the credit therefore gives -1 <= 505 and passes. The low block passes QString() as the credit, so the centred credit is not exercised there.

The third gap is the picture. Both blocks fill their picture with white, which is right for measuring text but makes the picture indistinguishable from the window's white area. LayOutAbout returns pictureAt, and checking that value says nothing about whether the window paints the picture there, or at its own size.

For the text, I want to find the lines instead of guessing their rows. The header only promises that each further body line is a line lower, and that distance probably depends on the font of the machine, so fixed row ranges for lines two and three would be fragile. A small helper, InkRows, can return the runs of consecutive rows that hold ink, using InkColumns on one row at a time. This works for the strings here: every line has a tall letter or digit that joins its rows into one run, and none has a descender reaching towards the next line.

With that, rows 150 to 350 over the tall picture must hold exactly four runs: three body lines and the credit, whose run must start at row 335 or later. Each run has to end between columns 500 and 505. If the credit is missing, the present check accepts -1, whereas the new check finds three runs and fails on the count. I keep the existing bounds for the first body line, which are tighter at 502 to 505. The other lines end in different glyphs with different side bearings, so they get a slightly wider margin.

The low block gets the same treatment for rows 140 to 350, with a real credit text passed to the window. Here, counting runs before measuring matters even more. For blank rows InkColumns returns the image width and -1, so in a window 520 pixels wide the sum is 519, which differs from kAboutWidth by only 1. A bare centring check would therefore accept a line that is not there. Measuring only runs that InkRows has found avoids this trap, and a tolerance of 6 on the sum allows for uneven bearings around "1.0" and the credit.

For the picture, I considered a solid colour and checking its edges, but an oversized picture covers the whole window and shows no edge. A white picture with a single black pixel at (200, 90) handles every size in the same way. A 400 x 100 picture belongs at (60, 10), so the pixel must appear at (260, 100). A 400 x 200 picture belongs at (60, 77), which gives (260, 167). A 600 x 400 picture belongs at (-40, -22) so that its middle shows, which gives (160, 68).

That test requires exactly one inked row and one inked column in rows 0 to 334. A shifted picture moves the pixel, and a scaled one moves it, spreads it or loses it. The window gets empty texts, so no text can add ink, and stopping at row 334 keeps the credit's rows out of the measurement. Today a picture painted at the wrong offset produces the same white pixels as a correct one, so the text test cannot tell them apart.

The helper needs std::vector and std::pair, so I include their headers directly, along with those for std::min, std::max and std::abs, which the file already uses without naming their headers. No existing check is removed or loosened. These expectations rest on the layout described in the window's header, so the window itself should need no change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "shell/about_window.h"
 #include "tests/shell/shell_test_support.h"
@@ -51,6 +56,18 @@
   return {left, right};
 }
 
+// The runs of consecutive rows in y0..y1 that hold a non-white pixel, each as
+// its first and last row: one run for a line of text.
+std::vector<std::pair<int, int>> InkRows(const QImage& image, int y0, int y1) {
+  std::vector<std::pair<int, int>> runs;
+  for (int y = y0; y <= y1; ++y) {
+    if (InkColumns(image, y, y).second < 0) continue;
+    if (runs.empty() || runs.back().second != y - 1) runs.emplace_back(y, y);
+    runs.back().second = y;
+  }
+  return runs;
+}
+
 TEST(AboutLayout, TextsAreRightAlignedOverATallPictureAndCentredBelowALowOne) {
   EnsureApplication();
   const QString body = QStringLiteral("Point demo\r\nPacked\r\n1.0");
@@ -59,22 +76,61 @@
     tall.fill(Qt::white);
     AboutWindow about(QString(), body, QStringLiteral("credit"), nullptr, tall);
     const QImage shot = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto [left, right] = InkColumns(shot, 150, 160);
+    const auto [left, right] = InkColumns(shot, 150, 160);  // the first body line
     EXPECT_LE(right, kAboutRightEdge);
     EXPECT_GE(right, kAboutRightEdge - 3);
     EXPECT_GT(left, kAboutWidth / 2);
     EXPECT_LE(InkColumns(shot, 335, 350).second, kAboutRightEdge);
+    const auto lines = InkRows(shot, 150, 350);
+    ASSERT_EQ(lines.size(), 4u);  // three body lines and the credit
+    EXPECT_GE(lines.back().first, 335);
+    for (const auto& [top, bottom] : lines) {
+      const int lineRight = InkColumns(shot, top, bottom).second;
+      EXPECT_LE(lineRight, kAboutRightEdge) << "row " << top;
+      EXPECT_GE(lineRight, kAboutRightEdge - 5) << "row " << top;
+    }
     EXPECT_EQ(InkColumns(shot, 90, 110).second, -1);  // no title line
   }
   {
     QImage low(kAboutWidth, 100, QImage::Format_RGB32);
     low.fill(Qt::white);
-    AboutWindow about(QStringLiteral("Title"), body, QString(), nullptr, low);
+    AboutWindow about(QStringLiteral("Title"), body, QStringLiteral("credit"), nullptr, low);
     const QImage shot = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto [left, right] = InkColumns(shot, 140, 150);  // the first body line
     ASSERT_GE(right, 0);
     EXPECT_LE(std::abs((left + right) - kAboutWidth), 4);  // centred
     EXPECT_GE(InkColumns(shot, 120, 130).second, 0);        // the title line
+    const auto lines = InkRows(shot, 140, 350);
+    ASSERT_EQ(lines.size(), 4u);  // three body lines and the credit
+    EXPECT_GE(lines.back().first, 335);
+    for (const auto& [top, bottom] : lines) {
+      const auto [lineLeft, lineRight] = InkColumns(shot, top, bottom);
+      EXPECT_LE(std::abs((lineLeft + lineRight) - kAboutWidth), 6) << "row " << top;
+    }
+  }
+}
+
+TEST(AboutLayout, PictureIsPaintedUnscaledWhereTheLayoutPutsIt) {
+  EnsureApplication();
+  struct Case {
+    QSize picture;
+    int x, y;  // where the window shows the picture's pixel (200, 90)
+  };
+  const Case cases[] = {
+      {{400, 100}, 260, 100},
+      {{400, 200}, 260, 167},
+      {{600, 400}, 160, 68},  // larger: its middle is shown
+  };
+  for (const Case& c : cases) {
+    QImage picture(c.picture, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(200, 90, qRgb(0, 0, 0));
+    AboutWindow about(QString(), QString(), QString(), nullptr, picture);
+    const QImage shot = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto rows = InkRows(shot, 0, 334);
+    ASSERT_EQ(rows.size(), 1u) << c.picture.width() << "x" << c.picture.height();
+    EXPECT_EQ(rows[0], std::make_pair(c.y, c.y));
+    EXPECT_EQ(InkColumns(shot, 0, 334), std::make_pair(c.x, c.x));
   }
 }
 
